A method or data path, or a method parameter's name or value, that is too long for the command record is silently shortened and sent, so the program may act on another file or setting. Such a call should return -1, send nothing and leave the record unchanged.

SendPath tests path only for null, then stores it with SetText and sends it. SetMethodParameter does the same with name and value. SetText keeps just the first maxChars characters of a text, which is 98 for kPath and 48 for both kParameterName and kValueText, and it does not report a cut. The caller therefore gets the result of a command that names something it did not ask for. The exports hand path straight to ReadMethod and SaveData, so they do not catch this either.

This file already has a rule for the same situation with numbers: FitsNumberField exists because a number that does not fit would reach the program as another point. I want the same rule for text, as a small predicate beside it that compares the length with the field's own maxChars, so no limit is written down twice. Widening the fields is no option, because the main program reads the same record. Having SetText report the cut would alter an interface that other code probably uses, and the record would already be overwritten by then.

Take a path of 102 characters ending in run12.dat. Today the last four characters are lost, and the program is asked to use a file called run12. With the check, the call returns -1 and nothing is sent. A path of exactly 98 characters fits and is stored and sent as it is today. Likewise, a parameter value of 49 characters loses its last one now and is refused afterwards, while 48 characters still pass.

The check has to come before the first SetText. In SetMethodParameter both texts must pass before either is stored, otherwise a refused value would leave a new name in the record. The result is kNoChannel, as for a null argument, so its comment has to mention this case too. A test should pin both sides of each limit, and should compare Record() before and after a refused call.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Also the result for a null argument and for a slot that cannot be selected, so the number alone
-// does not tell a caller which of these happened.
+// Also the result for a null argument, for a text longer than its field and for a slot that cannot
+// be selected, so the number alone does not tell a caller which of these happened.
 constexpr int kNoChannel = -1;
 // ReadElectrodeCurrents takes no count, so the caller's array must have room for this many
 // doubles.
@@ -33,6 +33,12 @@
 // A point or line number the record's 16-bit field carries as it is; any other would reach the
 // program as its low 16 bits, another point that exists.
 bool FitsNumberField(std::int32_t number) { return number >= 0 && number <= 0xFFFF; }
+
+// Whether the field carries the whole text. SetText would cut a longer one, and the program would
+// then act on another file or parameter than the caller named.
+bool FitsTextField(std::string_view text, TextField field) {
+    return text.size() <= field.maxChars;
+}
 
 // The count of values a call copies: at most the array's length, none for 0 or less.
 std::int32_t ArrayCount(std::int32_t count) {
@@ -89,6 +95,8 @@
 
 int RemoteDriver::SendPath(Command code, const char* path) {
     if (path == nullptr) return kNoChannel;
+    // Tested before the path is stored, so a refused call leaves the record as it was.
+    if (!FitsTextField(path, record::kPath)) return kNoChannel;
     RecordView(record_.data()).SetText(record::kPath, path);
     return Send(code);
 }
@@ -276,6 +284,11 @@
 
 int RemoteDriver::SetMethodParameter(const char* name, const char* value) {
     if (name == nullptr || value == nullptr) return kNoChannel;
+    // Both texts must fit before either is stored.
+    if (!FitsTextField(name, record::kParameterName) ||
+        !FitsTextField(value, record::kValueText)) {
+        return kNoChannel;
+    }
     // Name and value have separate text fields, and the value is sent as text without being parsed
     // here.
     RecordView record(record_.data());
